An exception thrown by one observer's handler currently ends the whole announcement in `processPendingChanges`. The pending changes have already been taken out of the context, so the remaining observers never hear of them, and their views or models can stay stale. Each remaining observer should still be called. Each failure should be logged with the observer's id, and the first exception should still reach the caller afterwards.

An empty handler passed to `observeObject` or `observeChanges` also goes unnoticed until a later announcement. It should be refused at registration with a warning and a returned id of 0.

`processPendingChanges` moves `unannounced_` into a local `notification` and resets the member before any handler runs. That order is sound, because changes made by handlers belong to a later turn. It also means that the local variable is the only copy of what happened. If anything unwinds the function halfway through, the rest of the announcement is lost and nothing will repeat it.

Both loops call `observer.handler` directly, so an exception from any handler unwinds the function. The remaining observers of the same record, the records still to be delivered and the whole-context observers in `changesObservers_` are all skipped. The sidebar, the ratings list and a preferences section register through `observeChanges`, so a failure in one handler can leave unrelated parts of the interface showing old data.

Take a turn that inserts the record with row id 12, which has two observers with ids 3 and 4, while a change observer has id 5. Suppose that the handler of observer 3 throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `processPendingChanges` immediately, observers 4 and 5 are not called, and the exception does not say which observer failed. Under the new lines a warning names observer 3 and gives the text "bad row", then observers 4 and 5 are called with the change, and finally the same `std::runtime_error` is thrown to the caller.

I could catch each exception, log it and carry on, but then the caller would see a normal return where it gets an exception today. Saving and merging both call `processPendingChanges`, and I do not want to turn a failure into silence for them. Keeping the first exception as a `std::exception_ptr` and rethrowing it at the end satisfies both needs: every live observer gets its turn, and the caller still learns that something went wrong. Putting the notification back into `unannounced_` and trying again later is worse, because observers that have already handled the changes would hear of them twice.

Only one exception can be thrown, so any later ones would disappear if they were merely collected. For that reason I log every failure when it happens and keep only the first for rethrowing. The log line carries `observer.id`, which is the value that the registering code received, so a failure can be traced to its registration. For a type derived from `std::exception` the line includes `what()`. Anything else is reported as not being a `std::exception`, but it is still kept and rethrown with its original type.

The two observer structs differ only in the argument of their handlers, and both have `id` and `handler`. A small local class with a template `run` can therefore serve both loops, and the `deliver` lambda only has to capture it by reference. One instance has to span the whole announcement. If each loop had its own, a failure in a record's observer would be rethrown before the change observers had run. The owner checks stay in the loops as they are, so an observer whose owner is gone is still skipped.

Nesting needs some thought. A handler may itself cause another announcement, for example by saving. If a handler in that inner announcement throws, the inner call finishes its own observers and rethrows into the outer handler, where the exception is caught again unless that handler deals with it. The same text is then logged twice, once under the inner observer's id and once under the outer one's. I accept this, because the two lines show the path that the failure took.

An empty `std::function` is a related mistake with a poor symptom. Today `observeObject` and `observeChanges` accept it and return an ordinary id, and the first matching announcement throws `std::bad_function_call`, far from the code that made the mistake. With the new containment alone it would no longer block others, but it would log and rethrow at each matching announcement. Both functions can detect it at registration, so they warn there, naming the function and, for a record, its row id, and they store nothing.

Refusal needs a return value. The observer counter starts at 1, so 0 is never the id of a real observer, and `removeObserver(0)` matches nothing. `observeObject(id, owner, {})` for the record with row id 12 therefore returns 0 instead of, say, 7, and later changes to that record cause no exception on its account. The check comes before pruning and before the counter advances, so a refused call leaves the context untouched.

A test should register a throwing handler ahead of a recording one for the same record, add a recording change observer, and check that both recorders run before the first exception reaches the caller. A second case should have two handlers throw different exceptions and expect the first of them. A third should pass empty handlers to both registration functions, expect 0 from each, and then see an announcement complete without an exception.

@@ -4,7 +4,49 @@
 #include "platform/Dispatch.h"
 #include "platform/store/MergeInbox.h"
 
+#include <QDebug>
 #include <QObject>
+
+#include <exception>
+
+namespace {
+
+// Calls the handlers of one announcement. The changes have left the context by then, so an
+// observer skipped here would never hear of them: a handler that throws is logged, and the
+// others are still called. rethrowFirst then passes the first exception on to the caller.
+class HandlerCalls {
+public:
+    template<typename Observer, typename Change>
+    void run(const Observer &observer, const Change &change)
+    {
+        try {
+            observer.handler(change);
+        } catch (const std::exception &exception) {
+            failed(observer.id, exception.what());
+        } catch (...) {
+            failed(observer.id, "not a std::exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void failed(ManagedObjectContext::ObserverId id, const char *reason)
+    {
+        qWarning("ManagedObjectContext: the handler of observer %llu threw: %s", id, reason);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Changes are only queued here; observers hear of them all together when processPendingChanges
 // runs.
@@ -71,11 +113,12 @@
         return;
     ChangeNotification notification = std::move(unannounced_);
     unannounced_ = ChangeNotification();
+    HandlerCalls calls;
 
     // Records are reached through their own observers: a merge of 500
     // reviews calls the observers of the one product concerned, not every
     // observer for every review.
-    auto deliver = [this](const ObjectID &id, const ObjectChange &change) {
+    auto deliver = [this, &calls](const ObjectID &id, const ObjectChange &change) {
         const auto found = objectObservers_.constFind(id.rowId);
         if (found == objectObservers_.constEnd())
             return;
@@ -85,7 +128,7 @@
         // registered without an owner always runs.
         for (const ObjectObserver &observer : observers)
             if (!observer.owned || observer.owner)
-                observer.handler(change);
+                calls.run(observer, change);
     };
     // Per-record observers hear inserts, then updates with their keys, then deletions; the whole
     // notification goes to change observers afterwards.
@@ -100,7 +143,9 @@
     const std::vector<ChangesObserver> observers = changesObservers_;
     for (const ChangesObserver &observer : observers)
         if (!observer.owned || observer.owner)
-            observer.handler(notification);
+            calls.run(observer, notification);
+    // Last, so that a failed handler costs no other observer its call.
+    calls.rethrowFirst();
 }
 
 void ManagedObjectContext::pruneObservers()
@@ -127,6 +172,13 @@
 ManagedObjectContext::ObserverId ManagedObjectContext::observeObject(
     const ObjectID &id, QObject *owner, std::function<void(const ObjectChange &)> handler)
 {
+    // An empty handler would only fail at a later announcement, far from the mistake. The counter
+    // starts at 1, so 0 names no observer.
+    if (!handler) {
+        qWarning("ManagedObjectContext: observeObject got an empty handler for record %lld",
+            id.rowId);
+        return 0;
+    }
     // Pruning runs whenever the counter is a multiple of 256 just before an id is handed out.
     if (nextObserverId_ % 256 == 0)
         pruneObservers();
@@ -140,6 +192,11 @@
 ManagedObjectContext::ObserverId ManagedObjectContext::observeChanges(
     QObject *owner, std::function<void(const ChangeNotification &)> handler)
 {
+    // Refused as in observeObject.
+    if (!handler) {
+        qWarning("ManagedObjectContext: observeChanges got an empty handler");
+        return 0;
+    }
     if (nextObserverId_ % 256 == 0)
         pruneObservers();
     const ObserverId observerId = nextObserverId_++;
